The high-score screen's layout is spread over the code as bare numbers. Column positions and button positions stand in the constructor, and the row formula is written out twice. The marker's x is fixed from the dialog's edge, so moving the name column would leave the frame behind. If the table had a sixth row, it would start lower than the buttons' top and nothing would object.

Describe the placement of rows, columns, buttons and marker in one place. The marker should follow the name column, and a last row starting at or below the buttons' top should stop the build. The screen must look exactly as it does now.

The screen is a small table: names, scores and levels in columns, two buttons under them, and a marker that frames one row. Its placement is currently decided in three places. The unnamed namespace holds kMarkerOffset, kFirstRowY and kRowHeight. The constructor holds the button corners and the column alignments and x values as literals. setMarkedRow holds its own expression for the marker's corner. Whoever adjusts the layout has to find all three and work out how they relate.

The clearest duplication is the row formula. The constructor computes kFirstRowY + kRowHeight * row for the text lines, and setMarkedRow writes the same sum again before adding the marker's y offset. The two agree today, but only because both were written the same way. If the spacing ever became something other than a plain multiple, one of them could be changed without the other, and the frame would drift away from the row it is meant to surround.

The marker has a subtler problem. kMarkerOffset is { 10, -13 }, and its comment says the corner is left of and above the row's text. The y part really is relative, because it is added to the row's y. The x part is not: setMarkedRow uses kMarkerOffset.x directly, so 10 is a distance from the dialog's corner. The constant is called an offset, yet only half of it is one.

A concrete change shows the consequence. The name column is at x 33 and the marker at x 10, so the frame starts 23 pixels left of the text. If the name column moved to 43, the present expression would still give 10, and the gap would grow to 33 pixels. If the offset is { -23, -13 } and is added to the name's position, the same move gives 20 and the gap stays at 23. With today's column it gives 33 - 23 = 10, which is exactly the present value.

The number of rows is the other weakness. The loop runs to VXHighScoreTable::kRows, which belongs to the table and is 5. Row 4 therefore starts at 177 + 4 × 44 = 353, above the buttons at y 378. With a sixth row, row 5 would start at 397, already past the buttons' top, and the code would compile without complaint. Someone extending the table has no reason to look at this screen, so the build should point them to it.

I therefore want the placement described once, in the unnamed namespace, and used from there. A small Column struct pairs an alignment with an x, because neither number means much alone: 338 is where a score ends only because the alignment is TA_RIGHT. The three columns become named constants, and so do the two button positions, which share one y. The constructor then says which column a line belongs to instead of repeating numbers.

On top of those constants, rowY gives a row's y, cellPosition combines it with a column, and markerPosition starts from the name's cell and adds the offset. Making rowY constexpr lets a static_assert compare the last row's y with the buttons' y using the same function that places the text. If the check had its own copy of the formula, it would bring back the duplication I am trying to remove.

I considered computing the row height from the space available, so that any number of rows would fit. That would change the look as soon as the count changed, and the marker's picture is presumably drawn for the present spacing, so a person should make that decision. A run-time check is no better: every input to the comparison is a constant, so the compiler can settle the matter before the program ever runs.

The assertion has a limit that I accept. It compares where the last row starts, not where its text ends, because the font's cell height is not a constant here. A kRowHeight of 50 would put row 4 at 377, which passes even though the text would probably run into the buttons. A height of 51 puts it at 381, which is refused. It catches a row count or spacing that is plainly wrong, and it does not replace looking at the screen.

The case with no marked row must survive. VXGameScreens clears the mark with setMarkedRow( -1, nullptr ), and today the marker then takes row 0's place without a picture. markerPosition keeps that rule: for -1 it uses row 0 and returns (10, 164). For row 2 the cell is (33, 265) and the marker lands on (10, 252), the same numbers as the present code gives.

The two buttons are set up by the same three calls, differing only in name, pictures and position, so a helper can take those as arguments while keeping the call order. The order in which items join the dialog must also stay as it is, since VXDialog makes the first added item the default and moves the focus to each new one. For that reason I leave the addItem calls where they are. The dialog's own origin also stays in the constructor, because it places the screen as a whole and not anything within it.

No public signature changes, so existing callers are unaffected. A test can pin the result through what the class already offers: getPosition on the OK and clear-all items should give (290, 378) and (60, 378), and the name, score and level lines of row 2 should be at x 33, 338 and 395 with y 265. The alignments can be checked through getAlign. The marker has no accessor, so its position would have to be checked by drawing the screen or by finding the item through the dialog's list. The assertion needs no test of its own, since every build evaluates it.

@@ -2,7 +2,8 @@
  * Lays out and fills the high-score screen. The constructor places the two buttons, a disabled
  * button that serves as the new-row marker, and name, score and level lines for each row, one row
  * every kRowHeight pixels. refresh copies the table's text into the lines, and setMarkedRow lights
- * one row in white and frames it.
+ * one row in white and frames it. The constants and small functions at the top say where the rows,
+ * the columns, the buttons and the marker stand, measured from the dialog's corner.
  */
 #include "Game/VXHighScoreDialog.h"
 
@@ -13,18 +14,66 @@
 {
 const HColor kYellow = { 1.0f, 1.0f, 0.0f, 1.0f };
 const HColor kWhite = { 1.0f, 1.0f, 1.0f, 1.0f };
-// The marker's corner, left of and above the row's text.
-const HPoint kMarkerOffset = { 10, -13 };
+// The marker's corner measured from the position of the row's name: left of and above the text.
+const HPoint kMarkerOffset = { -23, -13 };
 const int32_t kFirstRowY = 177;
 const int32_t kRowHeight = 44;
 
+// The two buttons stand side by side below the rows.
+const int32_t kButtonY = 378;
+const HPoint kOkPosition = { 290, kButtonY };
+const HPoint kClearAllPosition = { 60, kButtonY };
+
+// A column of the table: a TA_LEFT text starts at x, a TA_RIGHT text ends there.
+struct Column
+{
+    int32_t align;
+    int32_t x;
+};
+
+const Column kNameColumn = { TA_LEFT, 33 };
+const Column kScoreColumn = { TA_RIGHT, 338 };
+const Column kLevelColumn = { TA_RIGHT, 395 };
+
+// Row 2, for example, sits at y 177 + 2 × 44 = 265.
+constexpr int32_t rowY( int row )
+{
+    return kFirstRowY + kRowHeight * row;
+}
+
+// The table decides how many rows there are; the screen has to have room for them.
+static_assert( rowY( VXHighScoreTable::kRows - 1 ) < kButtonY,
+               "the last high-score row must start above the buttons" );
+
+// Where a row's text stands in the given column.
+HPoint cellPosition( const Column& column, int row )
+{
+    return { column.x, rowY( row ) };
+}
+
+// Row 2 puts the marker at (33 - 23 = 10, 265 - 13 = 252); with no row (-1) it takes row 0's place.
+HPoint markerPosition( int row )
+{
+    const HPoint name = cellPosition( kNameColumn, row < 0 ? 0 : row );
+    return { name.x + kMarkerOffset.x, name.y + kMarkerOffset.y };
+}
+
+// The buttons that close the screen have no picture for the disabled state.
+void setUpButton( VXDialogItemButton& button, const char* kpName, VXSprite* pNormal, VXSprite* pLit,
+                  const HPoint& position )
+{
+    button.setName( kpName );
+    button.setImages( pNormal, pLit, nullptr );
+    button.setPosition( position );
+}
+
 // Every line starts yellow; only setMarkedRow turns one white.
-void setUpLine( VXDialogItemTextLine& line, const HBitmapFont* kpFont, int32_t align, int32_t x, int32_t y )
+void setUpLine( VXDialogItemTextLine& line, const HBitmapFont* kpFont, const Column& column, int row )
 {
     line.setColour( kYellow );
-    line.setAlign( align );
+    line.setAlign( column.align );
     line.setFont( kpFont );
-    line.setPosition( { x, y } );
+    line.setPosition( cellPosition( column, row ) );
 }
 } // namespace
 
@@ -40,12 +89,8 @@
 {
     setBackground( pBackground );
     setOrigin( { 23, 17 } );
-    m_ok.setName( "OK" );
-    m_ok.setImages( pOk, pOkLit, nullptr );
-    m_ok.setPosition( { 290, 378 } );
-    m_clearAll.setName( "Clear All" );
-    m_clearAll.setImages( pClearAll, pClearAllLit, nullptr );
-    m_clearAll.setPosition( { 60, 378 } );
+    setUpButton( m_ok, "OK", pOk, pOkLit, kOkPosition );
+    setUpButton( m_clearAll, "Clear All", pClearAll, pClearAllLit, kClearAllPosition );
     m_marker.setName( "New Row" );
     m_marker.setEnabled( false );
     addItem( &m_ok );
@@ -56,11 +101,9 @@
     setCancelItem( &m_ok );
     for( int row = 0; row < VXHighScoreTable::kRows; ++row )
     {
-        // Row 2, for example, sits at y 177 + 2 × 44 = 265.
-        int32_t y = kFirstRowY + kRowHeight * row;
-        setUpLine( m_names[ row ], kpFont, TA_LEFT, 33, y );
-        setUpLine( m_scores[ row ], kpFont, TA_RIGHT, 338, y );
-        setUpLine( m_levels[ row ], kpFont, TA_RIGHT, 395, y );
+        setUpLine( m_names[ row ], kpFont, kNameColumn, row );
+        setUpLine( m_scores[ row ], kpFont, kScoreColumn, row );
+        setUpLine( m_levels[ row ], kpFont, kLevelColumn, row );
         addItem( &m_names[ row ] );
         addItem( &m_scores[ row ] );
         addItem( &m_levels[ row ] );
@@ -94,9 +137,8 @@
     }
     m_markedRow = row;
     m_marker.setImages( nullptr, nullptr, pMarker );
-    // Row 2 puts the marker at (10, 265 - 13 = 252); with no row it takes row 0's place but has no
-    // picture.
-    m_marker.setPosition( { kMarkerOffset.x, kFirstRowY + kRowHeight * ( row < 0 ? 0 : row ) + kMarkerOffset.y } );
+    // With no row the marker still has a place, but no picture to show there.
+    m_marker.setPosition( markerPosition( row ) );
     for( int i = 0; i < VXHighScoreTable::kRows; ++i )
     {
         const HColor& colour = i == row ? kWhite : kYellow;
